The benchmark takes several capture binaries so that they can be compared, but each row holds only a median. A reader cannot tell whether two medians differ by more than the runs themselves vary, and has to work out the difference by hand from rounded figures. Each row should also show the lowest and highest run, and how the median compares with the first binary's.

For each binary, the loop sorts the measured figures and prints only figures[runs / 2], converted to microseconds with one decimal. The other four figures are thrown away, although the sorted vector already has the lowest at the front and the highest at the back. Nothing is carried from one binary to the next either, so the table states no relation between rows, even though the program accepts several binaries and labels for them.

Take five runs of a binary labelled old at 4900, 4950, 5000, 5100 and 5600 ns, and of one labelled new at 5300, 5400, 5500, 5600 and 5900 ns. Today the rows read "| old | 5.0 µs |" and "| new | 5.5 µs |", which looks like a clear loss. With the extra columns they read "| old | 5.0 µs | 4.9 to 5.6 µs | - |" and "| new | 5.5 µs | 5.3 to 5.9 µs | +10.0 % |". The change is stated, and the overlapping ranges warn that part of it may be noise. The percentage comes from the unrounded medians, which also helps with small differences: 5040 and 4960 ns both print as 5.0 µs, yet the second row now says -1.6 %.

I prefer the plain range to a standard deviation. With five runs, a deviation suggests more precision than there is, and a single disturbed run would inflate it without showing why. The range needs no further computation after the sort. For the comparison, the first binary on the command line is the natural reference: it needs no new option, and the row order already follows the arguments. I also keep the median as the main figure and leave it in its present column, so the new columns simply follow it.

The first row has nothing to be compared with, so it shows a dash, and so does the only row when a single binary is given. The other case is a first median of zero, which a kernel that keeps no scheduler statistics would probably produce, because the CPU time would then read as zero throughout. Dividing by that would print inf or nan, so the percentage is computed only when the reference is above zero, and the later rows show a dash as well. The Markdown separator line has to grow to four columns together with the heading, otherwise the table does not render. The comment at the top of the file describes the output and must mention the new figures.

Anything that reads this table by column still finds the label and the median first, but it has to accept two more cells per row. The timings vary from run to run, so a test could not fix the numbers. It could check that every row has four cells, that the median lies within the printed range, that the first row ends in a dash, and that later rows carry a signed percentage when the first median is above zero.

@@ -1,7 +1,8 @@
 // hotplug_capture's CPU time per datagram: a burst of serial-adapter adds
 // queued while the tool stands still (SIGSTOP), then taken in one go, as a
 // fault's burst reaches it beside the daemon. Prints a Markdown row per
-// binary: the median of five runs.
+// binary: the median of five runs, the lowest and the highest of them, and
+// the change of the median against that of the first binary.
 // Usage: dhh_capture_benchmark [LABEL=]CAPTURE...
 #include "sandbox/Namespaces.h"
 #include "sandbox/SimulatedDevice.h"
@@ -90,8 +91,11 @@
     if (!Sandbox::Namespaces::canRun(why)) {
         fail(why);
     }
-    std::printf("| hotplug_capture | CPU per datagram (median of %d bursts of %d) |\n|---|---|\n",
+    std::printf("| hotplug_capture | CPU per datagram (median of %d bursts of %d) "
+                "| Lowest to highest | Against the first |\n"
+                "|---|---|---|---|\n",
                 runs, burst);
+    double firstMedian = 0;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         const size_t equals = argument.find('=');
@@ -101,9 +105,23 @@
             figures.push_back(nanosecondsPerDatagram(binary));
         }
         std::sort(figures.begin(), figures.end());
-        // After sorting, index runs / 2 = 2 is the median of five runs, converted from ns to µs.
-        std::printf("| %s | %.1f µs |\n", argument.substr(0, equals).c_str(),
-                    figures[runs / 2] / 1000.0);
+        // After sorting, index runs / 2 = 2 is the median of five runs.
+        const double median = figures[runs / 2];
+        // The first binary has nothing to be compared with, and a first median of zero (a kernel
+        // that keeps no scheduler statistics) allows no percentage: both show a dash.
+        std::string change = "-";
+        if (index == 1) {
+            firstMedian = median;
+        } else if (firstMedian > 0) {
+            char text[32];
+            static_cast<void>(std::snprintf(text, sizeof(text), "%+.1f %%",
+                                            (median - firstMedian) / firstMedian * 100.0));
+            change = text;
+        }
+        // The figures are converted from ns to µs.
+        std::printf("| %s | %.1f µs | %.1f to %.1f µs | %s |\n",
+                    argument.substr(0, equals).c_str(), median / 1000.0, figures.front() / 1000.0,
+                    figures.back() / 1000.0, change.c_str());
     }
     return 0;
 }
